InterruptedWrites::settle() runs once at every start and walks the bookmark lists and all pieces of both libraries. Its cost therefore grows with the library, and the walk is an obvious candidate for speeding up. The present test would not protect such work: it has one piece per library, leftover folders that hold a single file each, and only an existence check on the files that must stay. Please cover libraries with several composers, pieces and lists, leftover folders with more than one file, and the content of kept files, also after a repeated run.

The request is about a path that matters for start-up time. settle() is meant to run once at start, before anything is written, and it has to look into each bookmark list and each piece folder of both libraries. Nothing in this test can make that faster. What the test can do is make it safe to change the walk, so I treat the work as sharpening the cases that a faster walk is most likely to break.

The first weakness is the size of the libraries. The present test uses one user piece, Schubert's "Quartet", and one store piece, Bach's "Suite". Suppose someone shortens the walk and by mistake leaves each library after its first composer. Both pieces are still visited, the expected total of 12 is still reached, and the test passes. On a real library such a walk would leave remains behind in most pieces.

The second weakness is the count. The comment says that a leftover folder counts once however much it holds, but it also says that each folder here has a single file. An implementation that counts deleted files instead of leftovers would therefore also return 12. The rule is stated but not tested. A change that replaces a recursive delete with its own loop over the files could easily break it.

The third weakness is the check on the files that must stay. It only asks existsAsFile(), and only after the first run. A kept file that was emptied or written again with other content would pass, and so would a kept file that the second run removed, because the second run is only checked for its return value of 0.

For the library size I add a separate test and leave the first one with its two pieces. The first test is readable because its entries are spelled out, and multiplying them there would bury the near misses that it exists for. The new test builds its paths in loops: two libraries, three composers and four pieces each, where the even-numbered pieces have remains and the odd-numbered ones are clean. I do not rely on the order in which the disk lists them. Whatever the order is, a walk that ends before it has seen all pieces with remains leaves some of them behind.

The numbers are easy to check by hand. A piece with remains has three temporary files, one in the piece folder and one each in "Bookmarks" and "Contents", and four partial copies, one for each resource kind of GlobalPieceLoader. That is 7 leftovers in each of 12 pieces, so 84. Two of the four lists add two each, which gives 88. The mistaken walk that leaves each library after one composer would find 28 in the pieces and 4 in the lists, so it would return 32 instead of 88, and the test would name each file that is still there.

For the count I put a second file into two leftover folders of the first test, the list import ending in "6f-list" and the stereo import's scratch folder "a3". These files are deliberately not entries of leftovers, so the expected value stays at 12. An implementation that counts files would now return 14. The comment above the expectation has to change with this, because it would no longer be true that each folder holds a single file. I also check that the scratch folder itself is gone, since its second file would otherwise only be covered indirectly.

For the kept files I add a small helper that checks both existence and content. writeFile() writes "bytes" unless it is told otherwise, and the callers I touch use that default, so comparing with "bytes" is enough. The file behind the link gets the same check. The helper prints the full path on failure, which matters because a failure inside it reports the helper's line and not the caller's. I call it again after the second run, so that the comment about settling without harm is backed by more than a return value.

I considered a time limit on settle(), which would be the most direct guard for performance, and decided against it. The duration depends on the disk and on what else the machine is doing, so a limit is either too loose to catch anything or fails at random. Exact counts and exact remains do not have that problem, and they guard against what usually goes wrong when a walk is optimised, which is skipping something.

All new expectations follow from what the class promises: temporary files are removed in every list and every piece folder, partial copies in the resource folders of every piece, and a folder is one leftover. The prefixes and resource folder names again come from the classes that own them, so a renamed prefix does not require a change here. For the collected paths I use juce::Array, which needs no further include and whose size() is already an int, like the value that settle() returns.

@@ -28,6 +28,14 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
 }
+
+// A kept file must still hold what writeFile() gave it by default: one that was emptied or written
+// again would pass a check for existence alone.
+void expectUntouched (const juce::File& file)
+{
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("bytes")) << file.getFullPathName();
+}
 } // namespace
 
 TEST (InterruptedWrites, RemovesWhatKilledWritesLeftAndNothingElse)
@@ -35,6 +43,7 @@
     ScopedHome home;
     ScopedConfigHome config;
     const auto lists = LibraryPaths::bookmarkListsFolder();
+    // One piece of each library is enough to try the kinds of folders; the next test walks many.
     const auto piece = LibraryPaths::pieceFolder ({ true, "Schubert", "Quartet" });
     const auto store = LibraryPaths::pieceFolder ({ false, "Bach", "Suite" });
     const auto settings = SettingsFiles::folder();
@@ -80,6 +89,11 @@
     for (const auto& file : kept)
         writeFile (file);
 
+    // A second file in two of the leftover folders, which must not change the count.
+    const auto scratch = temp.getChildFile (juce::String (StereoImport::scratchPrefix) + "a3");
+    writeFile (scratch.getChildFile ("Schubert/Quartet.qnt/Contents/PkgInfo"));
+    writeFile (lists.getChildFile (importing + "6f-list/Bookmarks/1111_a.qntb"));
+
     // A link named as a leftover is not followed: what it points at stays.
     const auto outside = home.root.getChildFile ("outside");
     writeFile (outside.getChildFile ("precious"));
@@ -87,17 +101,71 @@
     // deleting the contents of outside.
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), lists.getChildFile (importing + "77-list").getFullPathName().toRawUTF8()), 0);
 
-    // A leftover folder counts once however much it holds. Each one here has a single file, so the
-    // total equals the number of entries, 12, and the link adds nothing to it.
+    // A leftover folder counts once however much it holds. The second files planted above are no
+    // entries of their own, so the total equals the number of entries, 12, and the link adds
+    // nothing to it.
     EXPECT_EQ (InterruptedWrites::settle(), (int) std::size (leftovers));
     for (const auto& file : leftovers)
         EXPECT_FALSE (file.exists()) << file.getFullPathName();
     EXPECT_FALSE (lists.getChildFile (importing + "6f-archive").exists());
     EXPECT_FALSE (lists.getChildFile (importing + "6f-list").exists());
+    EXPECT_FALSE (scratch.exists());
     for (const auto& file : kept)
-        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    EXPECT_TRUE (outside.getChildFile ("precious").existsAsFile());
+        expectUntouched (file);
+    expectUntouched (outside.getChildFile ("precious"));
 
     // A second run finds nothing, so settling can be repeated without harm.
     EXPECT_EQ (InterruptedWrites::settle(), 0);
+    for (const auto& file : kept)
+        expectUntouched (file);
+    expectUntouched (outside.getChildFile ("precious"));
 }
+
+// The walk runs at every start and grows with the libraries, so it invites shortcuts. One that
+// stops early or skips a folder leaves remains behind here. Clean pieces and lists are mixed in.
+TEST (InterruptedWrites, ReachesEveryPieceAndListOfLargerLibraries)
+{
+    ScopedHome home;
+    ScopedConfigHome config;
+    const juce::String replacing = FileReplacement::temporaryPrefix;
+    const juce::String copying = PieceDocuments::partialCopyPrefix;
+    juce::Array<juce::File> leftovers, kept;
+
+    for (const bool isUser : { true, false })
+        for (const auto* composer : { "Bach", "Schubert", "Webern" })
+            for (int number = 1; number <= 4; ++number)
+            {
+                const auto piece = LibraryPaths::pieceFolder ({ isUser, composer, "Piece " + juce::String (number) });
+                kept.add (piece.getChildFile ("QuinMeta.qntb"));
+                if (number % 2 != 0)
+                    continue;
+                for (const auto& folder : { piece, piece.getChildFile ("Bookmarks"), piece.getChildFile ("Contents") })
+                    leftovers.add (folder.getChildFile (replacing + "1a"));
+                for (const auto kind : { GlobalPieceLoader::score, GlobalPieceLoader::nativeExtra,
+                                         GlobalPieceLoader::teachers, GlobalPieceLoader::user })
+                {
+                    const auto documents = piece.getChildFile ("Resources/" + GlobalPieceLoader::resourceFolderName (kind));
+                    leftovers.add (documents.getChildFile (copying + "score.pdf"));
+                    kept.add (documents.getChildFile ("score.pdf"));
+                }
+            }
+    for (int number = 1; number <= 4; ++number)
+    {
+        const auto list = LibraryPaths::bookmarkListsFolder().getChildFile ("List " + juce::String (number) + ".qntl");
+        kept.add (list.getChildFile ("Contents/PkgInfo"));
+        if (number % 2 != 0)
+            continue;
+        leftovers.add (list.getChildFile ("Bookmarks/" + replacing + "2b"));
+        leftovers.add (list.getChildFile ("Contents/" + replacing + "3c"));
+    }
+    for (const auto& file : leftovers)
+        writeFile (file);
+    for (const auto& file : kept)
+        writeFile (file);
+
+    EXPECT_EQ (InterruptedWrites::settle(), leftovers.size());
+    for (const auto& file : leftovers)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    for (const auto& file : kept)
+        expectUntouched (file);
+}
